A monitor window repaints itself on every tick of its refresh timer, and an operator has no way to stop that. Channel values that keep changing are hard to read, and there is no way to take them out of the window, so comparing two moments means writing numbers down. Let the operator hold the picture and release it again with the Space key or a right-click menu. The title should say when the picture is held. The same menu, and the usual copy shortcut, should put the figures and all channel values on the clipboard as text. Releasing should show current data at once.

The constructor creates `FTimer`, sets its interval to `kRefreshMs`, connects its `timeout` to `Refresh()` and starts it. `kRefreshMs` is 100, so the window repaints ten times a second. Nothing in the constructor offers the operator a way to stop that timer. The title is set once, to "Monitor host A" for host 1, and `FFigures` is a plain text label with no hint or menu. While a fade runs, the numbers therefore change faster than anyone can read them, and the only way to keep a moment is a screenshot.

Two operations belong together here. Holding makes the picture readable, and copying makes it usable elsewhere, for example to compare what a host is sent before and after a change at the desk. A copy without a hold would take whichever refresh happens to be current when the menu entry is clicked, which may not be the moment the operator saw. I therefore add both, as two `QAction` objects that the window owns.

For the hold I stop `FTimer` rather than put a flag into `Refresh()`. The benchmark and the tests call `Refresh()` directly and expect a real refresh from it, so that function has to keep its meaning. Stopping the timer also means that a held window does no periodic work of its own. Releasing calls `Refresh()` first and then starts the timer, so the operator does not look at old values for another 100 ms interval. The figures, the grid and the strip chart should all stand still together, because the timer is probably the only thing in the running program that refreshes them.

A held window must not be mistaken for a live one, since its figures look just as current. The title is the cheapest place to say so, because it takes no room in the layout, and the constructor works out the window's whole size and least height from that layout. A button or a status line would raise both heights for every monitor. I move the title into a small function that takes the host and the held state. For host 2 it gives "Monitor host B" when live, exactly as now, and "Monitor host B (held)" when held.

Space is a natural key for the hold, and nothing in the window seems to need it, since the widgets are labels, a chart and a scrolled grid. A held-down key would auto-repeat and flip the state many times, ending in an arbitrary one, so the action turns auto-repeat off. The copy uses `QKeySequence::Copy`, which follows the platform. Both shortcuts need the actions to be added to the window itself as well as to the menu, because they have to work when the menu has never been opened.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu in a nested event loop with a `QMenu` on the stack whose parent is this window. The window has `Qt::WA_DeleteOnClose`, so if the program closes it while the menu is open, for instance at the end of the session, that stack object could be deleted by its parent. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` owned by the window and shown with `popup()`, which returns at once. The right-clicks on the labels and the grid should reach the window by ordinary event propagation. The scroll bar probably keeps its own menu, which is fine.

The copied channel values come from `FGrid->Model()` and not from `FCopy`. `FCopy` is a buffer into which a shorter frame copies only its own bytes, so its tail could still hold values from an earlier, longer frame. `TChannelMonitor` documents that bytes past the frame's end read 0, which is also what the grid paints from. The text then agrees with the cells the operator sees, held or not.

The text keeps the grid's arrangement of 16 channels to a row, each row headed by its first channel number. If the first channel is 255 and the second is 0, the first row begins "  1: 255   0", and the next row begins " 17:". The columns line up in a fixed-width font. I label the two blocks as the first and second universe of the frame rather than 1 and 2, because a host's selection may carry universes 3 and 4, and the figures above them use those real numbers.

Since a menu on a plain window is easy to miss, `FFigures` gets a tooltip that mentions the right-click and the Space key. A tooltip does not change the label's size hint, so the sizes computed later in the constructor are not affected by it. The comment at the top of the file should also say that the picture can be held and copied.

A test can find the hold action by its object name, toggle it, and check that the title gains " (held)" and that `FTimer`, found as a child `QTimer`, is inactive. Toggling back should restore the plain title and an active timer. Triggering the copy action should leave a clipboard text that starts with `FiguresText()` and contains 32 rows for each of the two universes. It is also worth pinning that a direct `Refresh()` still updates a held window, since I leave that behaviour as it is on purpose.

@@ -1,7 +1,13 @@
 // TMonitorWindow: a top-level window of the main one; closing it deletes it and its timer.
+// The operator can hold its picture (the timer then stands still) and copy it as text.
 #include "front/qt/MonitorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,14 +20,45 @@
 #include "front/qt/GapChartWidget.h"
 #include "ui/HostFiguresText.h"
 
+namespace {
+
+// The window's title; a held picture says so, since it looks just like a live one.
+QString MonitorTitle(int host, bool held) {
+    QString title = QStringLiteral("Monitor host %1").arg(QChar('A' + host - 1));
+    if (held) title += QStringLiteral(" (held)");
+    return title;
+}
+
+// The frame's channels as the grid shows them: a line per row of cells, headed by the
+// number of its first channel.
+QString ChannelsText(const tess::TChannelMonitor& model) {
+    constexpr int kColumns = tess::TChannelGridLayout::kColumns;
+    QString text;
+    for (int cell = 0; cell < tess::TChannelMonitor::kCells; ++cell) {
+        const int index = cell % tess::TChannelMonitor::kChannels;
+        if (index == 0) {
+            text += cell == 0 ? QStringLiteral("First universe of the frame:\n")
+                              : QStringLiteral("\nSecond universe of the frame:\n");
+        }
+        if (index % kColumns == 0) text += QStringLiteral("%1:").arg(index + 1, 3);
+        text += QStringLiteral("%1").arg(int{model.Value(cell)}, 4);
+        if (index % kColumns == kColumns - 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 TMonitorWindow::TMonitorWindow(tess::TServer& server, int host, int maxWidth, QWidget* parent)
     : QWidget(parent, Qt::Window), FServer(server), FHost(host) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Monitor host %1").arg(QChar('A' + host - 1)));
+    setWindowTitle(MonitorTitle(host, false));
     auto* layout = new QVBoxLayout(this);
     FFigures = new QLabel(this);
     FFigures->setObjectName(QStringLiteral("MonitorFigures"));
     FFigures->setTextFormat(Qt::PlainText);
+    FFigures->setToolTip(
+        QStringLiteral("Right-click: hold the picture (Space) or copy it as text"));
     // What the grid may take of the width: the window's less its margins, the view's frame
     // and its scroll bar.
     const QMargins margins = layout->contentsMargins();
@@ -57,6 +94,40 @@
     FTimer->setInterval(kRefreshMs);
     connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
     FTimer->start();
+    // Held, the picture stands still to be read; released, it shows what is current at once.
+    auto* hold = new QAction(QStringLiteral("Hold the picture"), this);
+    hold->setObjectName(QStringLiteral("MonitorHold"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (held) {
+            FTimer->stop();
+        } else {
+            Refresh();
+            FTimer->start();
+        }
+        setWindowTitle(MonitorTitle(FHost, held));
+    });
+    auto* copy = new QAction(QStringLiteral("Copy as text"), this);
+    copy->setObjectName(QStringLiteral("MonitorCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The grid's model, not FCopy: past the end of a short frame it reads 0, as the cells do.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FFigures->text() + QStringLiteral("\n\n") +
+                                              ChannelsText(FGrid->Model()));
+    });
+    // Added to the window too, so the shortcuts work without the menu.
+    addAction(hold);
+    addAction(copy);
+    // A menu of the window's own, shown without a nested event loop: the window may be
+    // closed, and so deleted, while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(hold);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     Refresh();
     // The whole window: the grid's view as high as the grid; the least: kLeastRows of it.
     // The figures may gain lines later; the window then keeps its size and the grid scrolls.
